In the encyclopedia pop-up, the selected tab differs from the other two only in its picture and in the colour of its label. The two label colours are both warm yellow-brown tones, and all three labels have the same size. A player who does not tell these shades apart well has little to go by. Make the selected tab recognisable by shape and size too: its label should be somewhat larger than the others, and a clear mark should sit beneath it, above the page. Both must follow the selection whenever the tab changes. Pictures, label colours and tab positions stay as they are.

SelectTab gives the tabs their looks in one loop. For each tab it computes on, puts one of the two dic_BtnSprite pictures on the tab's image, and sets the label node's colour to kTabOn or kTabOff. These are the only two signals. The label's font size is set once, in the builder, to 46 for all three tabs, and SelectTab does not change it.

The colours are a weak signal. kTabOn is 255, 214, 148 and kTabOff is 204, 154, 103, so both are warm yellow-brown tones that differ mainly in brightness. The two sprites probably differ in a similar way, although that depends on the art. What is missing is a difference that does not rely on shade at all. Size and the presence of an extra shape are the two obvious candidates, and both can be done with what the UI helpers and the label already offer.

For size, I change the label's fontSize together with its colour, with 52 for the selected tab and 46 for the others. Label documents that changing a layout field takes effect at the next draw or query, so no further call is needed. The tab is 290 by 104 and its label is a short Korean word, so 52 has ample room. Because the label is stretched over the tab, neither the tab's rectangle nor the row's layout should move.

For the mark, I put a bar under each tab as a child node and show it only for the selected one. Making it a child of the tab means that the horizontal layout still arranges three children. It also means that the bar follows its tab wherever the layout places it. A single bar moved from tab to tab would need the tabs' laid-out positions, and as a child of TabGroup it would become a fourth item in the row.

SelectTab has to reach the bar. An array of marker pointers beside tabImageArr would be the most direct way, but it would add a member to EncyclopediaManager for something that is purely decoration. The image already gives the tab's node, and Node::Find returns a child by name, including hidden ones. I therefore look the bar up by a name that the builder and SelectTab share through one constant. Find returns null when there is no such child, and Show does nothing for a null node, so a manager whose tabs have images but no bars still works.

The bar needs a place that touches neither the tab nor the page. The comment above the page constants says that the tab group ends at 595 and the page starts at 540, measured from the frame's centre. The tab itself is 104 high within a group of 110, so its lower edge lies at 598. With a gap of 8 and a height of 14, the bar runs from 590 down to 576. That leaves 36 units to the page. I write this calculation next to the constants, because a later change to the tab height or the page would otherwise break it unnoticed.

The bar must also be visible on the frame's picture, whose exact colour I should not assume. I draw it as an ink rectangle with a smaller kTabOn rectangle inside, so that a dark rim always surrounds the light fill. An Image without a sprite or a texture is documented to draw a plain rectangle in the node's colour, so no new art is needed. The image probably catches the pointer like other pictures. Since it is shown only under the selected tab, a touch there would at most select that tab again.

Take SelectTab(1) as an example. Today TreasureTab gets the selected sprite and the colour 255, 214, 148, the other two get the unselected sprite and 204, 154, 103, and all three labels stay at 46. Afterwards the sprites and colours are the same, the treasure label has size 52 and its bar is active, while GuestTab and HeartTab have labels of size 46 and hidden bars. If SelectTab(2) follows, the treasure label returns to 46 and its bar is hidden, because the loop writes both states for every tab.

The bars are built hidden and the labels at the unselected size, which matches the unselected sprite and colour that the builder already uses. No tab looks selected until SelectTab runs. The file's opening comment says that SelectTab keeps pages, sprites and label colours together, so it has to include the label sizes and the bars as well.

A test should open the encyclopedia, go through the three tabs in turn, and check after each step that exactly one bar is active, that it belongs to SelectedTab(), and that only that tab's label has the larger size. It should include a return to a tab visited earlier, since a forgotten reset would show up there. Checking the bar's bounds against those of the page would also pin down the spacing. The existing expectation that SelectedTab() equals kGuestTab is unaffected, because the selection is not derived from these looks.

@@ -4,7 +4,8 @@
  * other parts can open it through Links. Opening selects the guests' tab, hides UIManager's
  * matCanvas and shows the dimmer and the frame, and closing undoes this. No selected index is
  * stored: the active page is the selection, so tabs must be changed through SelectTab to keep
- * pages, sprites and label colours together.
+ * pages, sprites, label colours and sizes, and the markers under the tabs together. The label size
+ * and the marker tell the selected tab without relying on its colours.
  */
 #include "guests/encyclopedia.h"
 
@@ -30,6 +31,8 @@
 
 constexpr eng::Color kTabOn = eng::Color::FromBytes(255, 214, 148);
 constexpr eng::Color kTabOff = eng::Color::FromBytes(204, 154, 103);
+// The selected tab's text is also larger, so that it stands out by more than its shade.
+constexpr int kTabTextOn = 52, kTabTextOff = 46;
 constexpr std::array<const char*, EncyclopediaManager::kTabCount> kTabNodes{"GuestTab", "TreasureTab", "HeartTab"};
 constexpr std::array<const char*, EncyclopediaManager::kTabCount> kTabLabels{"손님", "보물", "추억"};
 
@@ -39,6 +42,28 @@
 // Measured from the frame's centre, the page reaches from 540 down to -760. The tabs end at 595
 // and the frame at -810, which leaves gaps of 55 and 50.
 constexpr float kPageW = 920, kPageH = 1300, kPageDy = -110;
+
+// One tab, and the marker under it: a bar in the gap between the tabs and the page. A tab's lower
+// edge is at 598, so the bar reaches from 590 down to 576 and stays 36 clear of the page.
+constexpr float kTabW = 290, kTabH = 104;
+constexpr float kMarkerW = 200, kMarkerH = 14, kMarkerGap = 8, kMarkerRim = 3;
+constexpr float kMarkerDy = -(kTabH * 0.5f + kMarkerGap + kMarkerH * 0.5f);
+// SelectTab finds the marker under the tab's node by this name.
+constexpr const char* kMarkerNode = "Marker";
+
+// Adds the marker to a tab, hidden until the tab is selected. It is a child of the tab, so the
+// row's layout does not count it as one more tab.
+void AddTabMarker(eng::Node* tab) {
+    // An image without a sprite is a plain rectangle of its node's colour. The ink rim keeps the
+    // light bar visible on the frame's picture.
+    eng::Node* marker = ui::Centered(tab, kMarkerNode, kMarkerW, kMarkerH, 0, kMarkerDy);
+    marker->AddComponent<eng::Image>();
+    marker->color = ui::kInk;
+    eng::Node* fill = ui::Centered(marker, "Fill", kMarkerW - 2 * kMarkerRim, kMarkerH - 2 * kMarkerRim);
+    fill->AddComponent<eng::Image>();
+    fill->color = kTabOn;
+    marker->SetActive(false);
+}
 
 // A missing UIManager or pop-up counts as closed.
 bool AssoOpen() {
@@ -97,8 +122,15 @@
     Show(groupArr[static_cast<size_t>(t)], true);
     for (int i = 0; i < kTabCount; ++i) {
         const bool on = i == t;
-        if (eng::Image* img = tabImageArr[static_cast<size_t>(i)]) img->SetSprite(dic_BtnSprite[on ? 1 : 0]);
-        if (eng::Label* text = tabTextArr[static_cast<size_t>(i)]) text->GetNode()->color = on ? kTabOn : kTabOff;
+        if (eng::Image* img = tabImageArr[static_cast<size_t>(i)]) {
+            img->SetSprite(dic_BtnSprite[on ? 1 : 0]);
+            // The image sits on the tab's own node, which holds the marker.
+            Show(img->GetNode()->Find(kMarkerNode), on);
+        }
+        if (eng::Label* text = tabTextArr[static_cast<size_t>(i)]) {
+            text->GetNode()->color = on ? kTabOn : kTabOff;
+            text->fontSize = on ? kTabTextOn : kTabTextOff;
+        }
     }
 }
 
@@ -144,15 +176,17 @@
     // Three tabs of 290 with two gaps of 16 take 902 of the group's 920.
     ui::AddHorizontalLayout(tabs, 16, {}, eng::TextAnchor::MiddleCenter);
     for (int i = 0; i < EncyclopediaManager::kTabCount; ++i) {
-        eng::Node* tab = ui::Centered(tabs, kTabNodes[static_cast<size_t>(i)], 290, 104);
+        eng::Node* tab = ui::Centered(tabs, kTabNodes[static_cast<size_t>(i)], kTabW, kTabH);
         eng::Button* btn = ui::AddButton(tab, dic->dic_BtnSprite[0]);
         // SelectTab swaps the sprite on this image, which is the one AddButton put on the tab's
         // node.
         dic->tabImageArr[static_cast<size_t>(i)] = tab->GetComponent<eng::Image>();
-        eng::Label* text = ui::AddLabel(ui::Stretched(tab, "Text"), kTabLabels[static_cast<size_t>(i)], 46, kTabOff);
+        eng::Label* text = ui::AddLabel(ui::Stretched(tab, "Text"), kTabLabels[static_cast<size_t>(i)], kTabTextOff,
+                                        kTabOff);
         text->bold = true;
         text->GetNode()->AddComponent<eng::Outline>(ui::kInk, eng::Vec2{2, 2});
         dic->tabTextArr[static_cast<size_t>(i)] = text;
+        AddTabMarker(tab);
         // The tab number is captured by value, because the loop variable is gone by the time the
         // button is clicked.
         btn->onClick.AddListener([dic, i] {
